Working out an overhead sorts the same per-round ratios separately for the median and for each quartile. The rule that there must be at least one ratio is also stated in one function and enforced in another. Order the ratios once per overhead and keep the empty case beside the code that depends on it, so the calculation is easier to follow. The reported percentages must stay the same.

quantile_percent takes its vector by value and sorts it before picking one element. overhead_by_round calls it with fractions 0.5, 0.25 and 0.75, passing ratios as an lvalue each time, so one Overhead costs three copies and three sorts of identical data. The number of rounds is probably small, so I care less about the time than about the shape: the three figures describe one ordered set, and the code hides that.

The second awkwardness is the precondition. quantile_percent warns that its values must not be empty, because size() - 1 would wrap round, but the check that prevents this sits in overhead_by_round. Anyone changing either function has to keep the other in mind. I want the check, the sort and the index arithmetic in one helper that takes the ratios and returns the whole Overhead. overhead_by_round then only builds the ratios and hands them over with std::move, since it has no further use for them.

A smaller step would be to sort in overhead_by_round and have quantile_percent take a const reference to sorted values. That removes the repeated sorting, but it adds a second unchecked precondition, that the input is ordered, to the one about emptiness. Using ov_bench::median for the middle figure does not help either: it takes the upper middle value of its own copy, and the quartiles would still need the sorted vector. A local lambda for the index lookup keeps the rounding rule in one place and can only be reached after the check and the sort.

Take the ratios 1.25, 1.00 and 1.10. Today each call sorts its own copy into 1.00, 1.10, 1.25. Fraction 0.5 gives 1.5, cut to index 1; 0.25 gives 1.0, also index 1; 0.75 gives 2.0, index 2. The result is about 10 percent for the median, 10 for the lower quartile and 25 for the upper. With a single sort the indices come from the same expression over the same order, so the figures are identical. With no ratios at all, the present code returns a default Overhead with three zeros, and the helper returns the same before it computes size() - 1.

The signature of overhead_by_round does not change, so the benchmark's two calls, with and without the present time subtracted, need no attention. A test should go through overhead_by_round with hand-made round_ms vectors: unsorted rounds such as those above, a single round where all three figures agree, and an empty record that yields zeros. It should also include a ratio below 1, which must still come out as a negative percentage. The order of the three returned values deserves a check of its own, because Overhead is filled by position, with the median first and the lower quartile second.

@@ -41,14 +41,21 @@
     times.round_ms.push_back(ov_bench::median(std::move(round)));
 }
 
-// The value `fraction` of the way up the sorted `values`, in percent above 1.
-double quantile_percent(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    // Rounds to the nearest index: with 9 values, 0.25 gives 2.5, cut to index 2. The values must
-    // not be empty, since size() - 1 would wrap round.
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    // A ratio of 1.08 becomes 8 percent; a faster contender gives a negative figure.
-    return (values[at] - 1.0) * 100.0;
+// The median and the quartiles of the per-round `ratios`, in percent above 1.
+Overhead overhead_from_ratios(std::vector<double> ratios) {
+    // Without a ratio the result is all zeros, which looks the same as no overhead. Below this
+    // line size() - 1 cannot wrap round.
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double last = static_cast<double>(ratios.size() - 1);
+    // The ratio `fraction` of the way up the sorted ones, in percent above 1.
+    const auto percent_at = [&ratios, last](double fraction) {
+        // Rounds to the nearest index: with 9 ratios, 0.25 gives 2.5, cut to index 2.
+        const auto at = static_cast<std::size_t>(fraction * last + 0.5);
+        // A ratio of 1.08 becomes 8 percent; a faster contender gives a negative figure.
+        return (ratios[at] - 1.0) * 100.0;
+    };
+    return {percent_at(0.5), percent_at(0.25), percent_at(0.75)};
 }
 
 } // namespace
@@ -95,9 +102,8 @@
         // percent.
         ratios.push_back((timed.round_ms[round] - subtracted) / reference.round_ms[round]);
     }
-    // Without a shared round the result is all zeros, which looks the same as no overhead.
-    if (ratios.empty()) return {};
-    return {quantile_percent(ratios, 0.5), quantile_percent(ratios, 0.25), quantile_percent(ratios, 0.75)};
+    // No shared round leaves no ratio, which gives an overhead of all zeros.
+    return overhead_from_ratios(std::move(ratios));
 }
 
 } // namespace instanced_cubes
